The quad batch tests draw flat fills and render-target pictures, but not gradients. A gradient takes the four-colour path into the batch, so swapped ends, a wrong corner order or a gradient flattened to one colour would go unnoticed. Please cover horizontal, vertical and partly transparent gradients, one of them under a translation. Check that they leave the right pixels both alone and gathered, and that they wait for the batch to end. A fill with four different corner colours needs covering too. Also check that four-colour fills are refused while the batch is closed and under a scaled model-view.

The fill helper calls VekShapes::drawRect with VekFillMode::FlatColor, one colour and null for the second colour. Everything drawn through it is therefore a single-colour rectangle. The direct calls to VekQuadBatch::addFill after the Closed comment and under glScalef pass false for fourColours, with four pointers to the same red. Neither route gives the batch a quad whose vertices differ in colour.

That matters because addFill has a separate four-colour form, documented with a fixed vertex order: (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY). VekShapes::drawRect in turn documents colour1 as the colour at maxX for a horizontal gradient and at minY for a vertical one, with colour2 at the other end. A mistake in mapping two ends to four corners would show up as a mirrored or flat gradient on screen, while flat fills would still look right.

I add a gradient helper next to fill, which takes the mode and both colours, and leave fill as it is. Giving fill optional mode and second-colour parameters would also work, but a plain fill reads better with one colour, and a gradient needs both. The new test then draws one scene twice, first with no batch open and then gathered, against the same list of expected pixels. Comparing the two passes only with each other would miss an error they share, so I want absolute values.

The values follow from pixel centres. For a horizontal gradient over x from 8 to 24 with red as colour1 and green as colour2, the pixel at x 8 has its centre at 8.5, which is 0.5/16 of the way, so red is about 8 and green about 247: 0x08F700FF. At x 15 the fraction is 7.5/16, which gives about 120 and 135, or 0x788700FF. At x 23 the ends are reversed, 0xF70800FF. If the batch swapped the ends, the pixel at x 8 would read about 0xF70800FF, far outside any rounding allowance. With the flat red that fill(8, 8, 16, 8, red) gives today, all three pixels would be 0xFF0000FF, so a flat fill cannot tell the ends apart.

The partly transparent gradient runs from red at alpha 0 to opaque red over the blue clear colour. Red then rises while blue falls by the same amount: 0x0800F7FF at the left end and 0xF70008FF at the right. I keep the transparent end red on purpose. Its premultiplied colour is linear across the rectangle, so the expected pixels rest on alpha alone and not on how a different hidden colour would bleed in. A flat fill sits between two gradients, so the same array holds both kinds, and the last gradient is drawn under a translation, which the batch has to add to the stored positions.

For the corner order I call addFill directly with black, red, yellow and green. These four colours lie on one plane, because red grows only with x and green only with y. The result therefore does not depend on which diagonal the driver uses to split the quad. An arbitrary set of corner colours would make the inner pixels depend on that split. The four checked pixels are the corner ones, so exchanging two vertices changes at least two of them.

The gathered pass also has to show that gathering really happens. Before VekQuadBatch::end() I check that a pixel inside the first gradient is still the blue clear colour; otherwise a gradient drawn immediately would pass every colour check. After end() I check that GL_COLOR_ARRAY is off, since flush() promises that and a gradient drawn alone may leave it on. A picture is painted first because addFill needs a page with a white texel to sample.

In the test of refused quads, the closed batch and the scaled model-view each get a four-colour counterpart to the existing single-colour check. The header states both refusals for addFill without regard to fourColours, so the same false is expected. A refused quad adds nothing to the batch, so the pixel checks later in that test should be unaffected. The expected gradient values are rounded, and the tolerance in expectPixels is probably wide enough for the interpolation error of a software renderer.

@@ -48,6 +48,13 @@
     static void fill(float x, float y, float w, float h, const VekColor4F& colour) {
         const VekRect2F rect(x, y, w, h);
         VekShapes::drawRect(&rect, VekFillMode::FlatColor, &colour, nullptr, nullptr, nullptr,
+                            VekBlendMode::Alpha, false);
+    }
+    // colour1 at the right (horizontal) or at the bottom (vertical), colour2 at the other end.
+    static void gradient(float x, float y, float w, float h, uint8_t mode,
+                         const VekColor4F& colour1, const VekColor4F& colour2) {
+        const VekRect2F rect(x, y, w, h);
+        VekShapes::drawRect(&rect, mode, &colour1, &colour2, nullptr, nullptr,
                             VekBlendMode::Alpha, false);
     }
     static std::string hex(uint32_t v) {
@@ -99,6 +106,46 @@
     VekQuadBatch::end();
     expectPixels("gathered", points, want, 7);
     EXPECT_FALSE(VekQuadBatch::isOpen());
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VekQuadBatchTest, GatheredGradientsKeepTheirEndsAsTheyWouldAlone) {
+    const VekColor4F red(1, 0, 0, 1), green(0, 1, 0, 1), clearRed(1, 0, 0, 0);
+    VekRenderTarget picture;
+    paint(&picture, 8, 1, 1, 1);
+    // Gradients with a flat fill among them, one fading out, the last under a translation.
+    auto scene = [&] {
+        gradient(8, 8, 16, 8, VekFillMode::HorizontalGradient, red, green);
+        fill(48, 8, 8, 8, red);
+        gradient(32, 8, 8, 16, VekFillMode::VerticalGradient, red, green);
+        gradient(8, 32, 16, 8, VekFillMode::HorizontalGradient, red, clearRed);
+        glPushMatrix();
+        glTranslatef(40, 40, 0);
+        gradient(0, 0, 8, 16, VekFillMode::VerticalGradient, red, green);
+        glPopMatrix();
+    };
+    const int points[][2] = {{8, 12}, {15, 12}, {23, 12}, {52, 12}, {36, 8},
+                             {36, 23}, {8, 36}, {23, 36}, {44, 40}, {44, 55}};
+    const uint32_t want[] = {0x08F700FF, 0x788700FF, 0xF70800FF, 0xFF0000FF, 0xF70800FF,
+                             0x08F700FF, 0x0800F7FF, 0xF70008FF, 0xF70800FF, 0x08F700FF};
+    scene();
+    expectPixels("alone", points, want, 10);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(VekQuadBatch::begin());
+    scene();
+    // A colour for each corner: red grows with x, green with y.
+    const VekColor4F black(0, 0, 0, 1), yellow(1, 1, 0, 1);
+    const VekColor4F* corners[4] = {&black, &red, &yellow, &green};
+    EXPECT_TRUE(VekQuadBatch::addFill(16, 40, 32, 56, corners, true));
+    // Gathered, not drawn yet.
+    EXPECT_EQ(TestGL::pixel(15, 12) >> 8, 0x0000FFu);
+    VekQuadBatch::end();
+    expectPixels("gathered", points, want, 10);
+    const int cornerPoints[][2] = {{16, 40}, {31, 40}, {31, 55}, {16, 55}};
+    const uint32_t cornerWant[] = {0x080800FF, 0xF70800FF, 0xF7F700FF, 0x08F700FF};
+    expectPixels("corners", cornerPoints, cornerWant, 4);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -181,6 +228,7 @@
     const float uv[4] = {0, 0, 1, 1};
     const VekColor4F* colours[4] = {&red, &red, &red, &red};
     // Closed.
+    EXPECT_FALSE(VekQuadBatch::addFill(0, 0, 8, 8, colours, true));
     EXPECT_FALSE(VekQuadBatch::addFill(0, 0, 8, 8, colours, false));
     ASSERT_TRUE(VekQuadBatch::begin());
     EXPECT_TRUE(VekQuadBatch::addFill(0, 0, 8, 8, colours, false));
@@ -188,6 +236,7 @@
     // A scaled model-view.
     glPushMatrix();
     glScalef(2, 2, 1);
+    EXPECT_FALSE(VekQuadBatch::addFill(0, 0, 8, 8, colours, true));
     EXPECT_FALSE(VekQuadBatch::addFill(0, 0, 8, 8, colours, false));
     glPopMatrix();
     // Blending other than alpha draws straight away, after what was gathered.
